Setting two or three values at once on a data handle for a compound of angles or distances, such as a rotation, does not reach the children. The values land in a separate numeric record on the compound, so the children keep their old numbers.

For compounds of two to four angles or distances, such a set should store each value in the child at its position, leaving children without a value alone and dropping surplus values. These handles should also report their type as numeric, with the matching double vector type, and return their components as numeric data.

The fault is in `setComps()`. Its only branch that writes child slots is guarded by `a->isNumericCompound()`, which requires the attribute's kind to be `Numeric`. A compound whose kind is `Compound` and whose children are `Unit` attributes falls through to the last part, where a new `NumericDataRec` is filled and assigned to `s->data`. The child slots are never touched on that path.

Reading treats the same compound differently. `comps()` returns the values of a numeric record if there is one, and otherwise reads `num[0]` of up to four child slots without asking about the attribute's kind. So a rotation reads from its children until the first multi-value set, and from then on the record hides them. Anything written to a child afterwards also stays hidden from the component reads, which makes the fault easy to miss: the handle that wrote the values reads them back correctly.

Take a compound of three angles, all 0.0, and call `set(0.5, 1.0, 1.5)`. Under the present lines the record holds those three numbers and each child's `num[0]` is still 0.0. With the new branch the values go to the three children and `s->data` is empty, so `comps()` gives 0.5, 1.0, 1.5 and then 0.0 for the missing fourth component, this time from the children. If child 1 is later set to 2.0, the component read follows it, whereas today it would still give 1.0.

I need one test for which compounds qualify, and I put it in `unitVectorType()`, which also answers which numeric type applies. It accepts two to four children that are all non-array `Unit` attributes other than time, because `k2Double`, `k3Double` and `k4Double` describe exactly those. I do not extend it to every compound of numbers: a group that mixes a position, a weight and an enum is not a vector, and calling it one in `type()` would mislead. Times stay out because a time value involves a unit of its own. The check that the slot has as many children as the attribute keeps a slot without child slots on the present path.

For the store itself I use `storeNumber()` with `kDouble` rather than the `asStored()` call of the numeric branch. `asStored()` needs the child's `numType`, and a unit attribute probably leaves that at `kInvalid`. `storeNumber()` takes the attribute itself, so a multi-value set should treat each child the way a single double set on it does. The branch then resets `s->data`, because a record left by an earlier write would still win in `comps()`.

Dropping the record has consequences for the queries. Today `type()` returns `kNumeric` and `numericType()` returns the written type after such a set, but only because the record exists. Without further changes both would fall back to `kInvalid`. So `type()` and `numericType()` consult `unitVectorType()`, and `data()` builds a `NumericDataRec` from the components when the slot holds no data. These answers now also hold before any write, which is more consistent. One visible difference is that a set of three floats is reported as `k3Double` instead of `k3Float`, which matches how the children store their numbers.

Counts that do not match follow the numeric compound rule. `set(0.5, 1.0)` on three angles holding 0.0, 0.0 and 3.0 leaves the third at 3.0, while the present record would make it read as 0.0. Three values on a compound of two lose the third. The object from `data()` is a fresh record each time, so changing it does not alter the children. Setting a data object on such a handle does not pass through `setComps()`, and I leave it as it is.

A test should pin down the children after a three-value set, a component read after a later single-child write, and the partial case with two values. It should also check `type()`, `numericType()` and the contents of `data()` before and after a set. A compound containing a time child is worth one check that its types are still reported as before, and a plain numeric compound should keep its present results, since its branch comes first and is unchanged.

@@ -120,12 +120,27 @@
     return attr_ && attr_->kind == AttrKind::Generic;
 }
 
+// A compound of two to four angles or distances, a rotation for example, is a vector of doubles
+// although its kind is Compound. Gives the matching numeric type, and kInvalid for anything else.
+// The slot of a whole array has no child slots and so does not count.
+static MFnNumericData::Type unitVectorType(const Slot& s, const Attribute* a) {
+    if (!a || a->kind != AttrKind::Compound || s.children.size() != a->children.size()) return MFnNumericData::kInvalid;
+    for (const auto& c : a->children)
+        if (c->kind != AttrKind::Unit || c->unitType == MFnUnitAttribute::kTime || c->array) return MFnNumericData::kInvalid;
+    switch (a->children.size()) {
+        case 2: return MFnNumericData::k2Double;
+        case 3: return MFnNumericData::k3Double;
+        case 4: return MFnNumericData::k4Double;
+        default: return MFnNumericData::kInvalid;
+    }
+}
+
 MFnData::Type MDataHandle::type() const {
     if (!attr_) return MFnData::kInvalid;
     // Stored data wins over the declaration, so a generic attribute reports the type of what it
     // holds now. An empty typed attribute falls back to its declared type.
     if (SLOT.data) return SLOT.data->dataType();
-    if (isNumeric()) return MFnData::kNumeric;
+    if (isNumeric() || unitVectorType(SLOT, attr_) != MFnNumericData::kInvalid) return MFnData::kNumeric;
     if (attr_->kind == AttrKind::Typed) return attr_->dataType;
     return MFnData::kInvalid;
 }
@@ -135,7 +150,8 @@
     if (auto* n = dynamic_cast<NumericDataRec*>(SLOT.data.get())) return n->numType;
     // Unit and enum attributes give kInvalid here although isNumeric() is true for them, unless
     // the slot holds a numeric data record.
-    return attr_->kind == AttrKind::Numeric ? attr_->numType : MFnNumericData::kInvalid;
+    if (attr_->kind == AttrKind::Numeric) return attr_->numType;
+    return unitVectorType(SLOT, attr_);
 }
 
 MObject MDataHandle::attribute() const { return objectOf(attr_); }
@@ -179,6 +195,8 @@
         for (int i = 0; i < 4; ++i) out[i] = n->v[i];
         return;
     }
+    // The children are read whatever the compound's kind is, so setComps() must leave no record
+    // behind when it writes to them.
     for (size_t i = 0; i < s.children.size() && i < 4; ++i) out[i] = s.children[i].num[0];
 }
 
@@ -226,7 +244,16 @@
     return SLOT.fmat;
 }
 MString MDataHandle::asString() const { return attr_ ? MString(slotString(SLOT, attr_)) : MString(); }
-MObject MDataHandle::data() const { return attr_ ? slotData(SLOT, attr_) : MObject(); }
+MObject MDataHandle::data() const {
+    if (!attr_) return MObject();
+    MFnNumericData::Type t = unitVectorType(SLOT, attr_);
+    if (SLOT.data || t == MFnNumericData::kInvalid) return slotData(SLOT, attr_);
+    // Angles and distances in a compound are gathered into a new record, in radians or centimetres.
+    auto n = std::make_shared<NumericDataRec>();
+    n->numType = t;
+    comps(SLOT, n->v);
+    return MObject(n);
+}
 // The object stays owned by the data record in the slot; the caller only borrows it.
 MPxData* MDataHandle::asPluginData() const {
     auto* p = dynamic_cast<PluginDataRec*>(SLOT.data.get());
@@ -277,6 +304,18 @@
         }
         return;
     }
+    // A compound of angles or distances takes the values by position too, each stored as a single
+    // double set on that child would be.
+    if (unitVectorType(*s, a) != MFnNumericData::kInvalid) {
+        size_t i = 0;
+        for (double d : v) {
+            if (i < s->children.size()) storeNumber(s->children[i], a->children[i].get(), d, MFnNumericData::kDouble);
+            ++i;
+        }
+        // A record left in the slot would be read in place of the children.
+        s->data.reset();
+        return;
+    }
     // Other attributes hold the components as one numeric data record. It carries t, so
     // numericType() afterwards reports the type that was written.
     auto n = std::make_shared<NumericDataRec>();
